Many of the command bar tests only check that a refused call throws some VbError, not which error number it carries. An unknown name, a deleted bar, an empty handle, a disabled button and an empty clipboard could all swap numbers without a test failing, although the command bars document distinct numbers for them. Make these checks hold the documented number, cover positions just outside the valid range for bars and menu controls, and try a few more members on empty handles. A failing check should say which error came instead.

The checks I am looking at use EXPECT_THROW with vb::VbError, which asks only for the exception type. Every failure in the command bar model is a VbError, so the type says almost nothing about the cause. What distinguishes one refusal from another is the number, and these checks discard it.

The numbers are a documented part of the model. The command bars header gives error 5 for an unknown name, a position outside the range, a refused control type and an unknown button state. It gives cbrerr::ObjectNotSet, which is 91, for the empty handle, and cbrerr::MethodFailed for a bar or control that is gone, a disabled control, a built-in bar and an empty clipboard.

Take bars.Item("Standard") as an example. If the lookup started to fail with 91 instead of 5, EXPECT_THROW would still pass, because 91 also arrives as a VbError. With the number checked, the same call fails the test, and the message reads "error 91 instead of 5" followed by the description of the error. That tells the developer at once that the lookup is treating a missing bar as an empty handle.

Some of the neighbouring code already compares numbers, but with a hand-written try block: call, ADD_FAILURE with "no error", catch, compare. The wrong-type loop does this for NotSupported, and the empty control handle does it for ObjectNotSet. Repeating that block for every one-line check would bury the tests in boilerplate, so I want one small helper that does it.

I make the helper, FailsWith, return a testing::AssertionResult rather than run its own expectations. A failure raised inside a helper carries the helper's line, whereas an AssertionResult inside EXPECT_TRUE reports the line of the check that asked. It also lets me word the two ways of going wrong: no error at all, or another number along with its description. An alternative is to return the bare number and compare it with EXPECT_EQ, but that loses the description and needs a reserved value for "nothing was thrown".

The helper catches only vb::VbError. If a call throws something else, the exception passes through, and GoogleTest reports it and ends that test as failed. EXPECT_THROW would note the wrong type and carry on, so a foreign exception now costs the rest of that one test. It still cannot pass unnoticed, and I prefer that to turning foreign exceptions into text inside the helper.

For the lookups on the built-in bars, I check error 5 for the unknown bar name and the unknown menu caption, and I add the two ends of the position range. Positions run from 1 to Count, so 0 and Count() + 1 are the nearest invalid values on either side, and an off-by-one in the bounds check shows up there first. I try them on the set of bars and on the controls of the menu bar, because the two collections probably do their own bounds checks.

The loop over refused positions and types needs some care. Its variables type and pos are structured bindings, and a C++17 lambda may not capture those directly, even with a default capture. Copying them through init captures avoids the question for any compiler, and the loop header and its trace text can stay as they are. All four pairs in that loop, including position 5 and type 0, are expected to give 5.

The deleted bar is where the numbers matter most. Its name, its visibility, a second Delete, its controls collection and its combo box must all report MethodFailed. I add Item(1) on the dead collection, since that is the call most likely to give the wrong number: code that saw an empty list first would answer 5, as if the position were wrong, when the bar itself is gone. The refused deletion of the built-in Shapes bar gives MethodFailed too, and so do the menu bar and &Window handles after bars.reset().

The empty handles are the other half of that distinction. At present only SetEnabled on an empty control has its number compared, while CommandBar().Controls() and CommandBarControls().Count() are checked for the type alone. I put the three kinds of empty handle into one table and run several members of each, expecting ObjectNotSet every time. A trace with the member name identifies the entry that fails.

In that table, Controls() on an empty control is worth having because it is also restricted to popups. An empty handle has no type, so the answer has to be 91 and not NotSupported. Similarly, Item(1) on an empty collection must say that there is no object, not that the position is wrong. The set of bars is already destroyed at this point, but that does not matter, because these handles never belonged to it.

For SetState, the present check tries only the value 1. The valid states are 0, -1 and 2, so the values -2, 1 and 3 surround them and fill the gap between them. A check written as a plain range from -1 to 2 would let 1 through, and one that tested only the upper bound would let -2 through. All three values must fail with error 5, and the existing check that the button is still at msoButtonUp then covers the whole loop.

Execute on a disabled button and PasteFace with an empty clipboard are refusals on living controls, and they share MethodFailed with dead ones. I check that number for the disabled button, for the first paste before any image is set, for the button of the other set, and for the paste after ClearClipboard. The "empty clipboard" hint stays on the first of these, since a message streamed onto EXPECT_TRUE works in the same way.

I only state numbers that the header gives, so none of these expectations depends on an accident of the implementation. Where a refusal has no documented number, a check on the type alone remains the right one. The tests still need to be run against the library to confirm that it keeps to its own documentation, with the collection handles deserving the closest look, because they probably reach the dead or empty state by a different path from bars and controls.

@@ -36,6 +36,21 @@
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// Runs a call that must throw a VbError with the given number. The failure message says what came
+// instead: no error at all, or another number with its description.
+testing::AssertionResult FailsWith(std::int32_t number, const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const vb::VbError& e) {
+        if (e.Number() == number)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "error " << e.Number() << " instead of " << number << ": "
+                                           << e.Description().toStdString();
+    }
+    return testing::AssertionFailure() << "no error instead of " << number;
 }
 
 } // namespace
@@ -64,9 +79,15 @@
     // &Window sits at index 8 of the built-in menu bar; the next test inserts a popup before it.
     EXPECT_EQ(bars.Item("Menu Bar").Controls().Item("&Window").Index(), 8);
     EXPECT_EQ(bars.Item("Menu Bar").Controls().Item("window").Index(), 8); // "&" and case ignored
-    // Unknown bar and control names throw rather than returning an empty handle.
-    EXPECT_THROW(bars.Item("Standard"), vb::VbError);
-    EXPECT_THROW(bars.Item("Menu Bar").Controls().Item("&Nothing"), vb::VbError);
+    // Unknown bar and control names fail with error 5 rather than returning an empty handle.
+    CommandBarControls menus = bars.Item("Menu Bar").Controls();
+    EXPECT_TRUE(FailsWith(vb::err::InvalidProcedureCall, [&] { bars.Item("Standard"); }));
+    EXPECT_TRUE(FailsWith(vb::err::InvalidProcedureCall, [&] { menus.Item("&Nothing"); }));
+    // So do the positions just outside 1 to Count.
+    EXPECT_TRUE(FailsWith(vb::err::InvalidProcedureCall, [&] { bars.Item(0); }));
+    EXPECT_TRUE(FailsWith(vb::err::InvalidProcedureCall, [&] { bars.Item(bars.Count() + 1); }));
+    EXPECT_TRUE(FailsWith(vb::err::InvalidProcedureCall, [&] { menus.Item(0); }));
+    EXPECT_TRUE(FailsWith(vb::err::InvalidProcedureCall, [&] { menus.Item(menus.Count() + 1); }));
 
     // A set can be built with only some of the built-in bars, and the others are then absent.
     CommandBars partial(QStringList{"Menu Bar", "Shapes"});
@@ -126,7 +147,9 @@
         SCOPED_TRACE(testing::Message() << type << " before " << pos);
         // With 3 controls, -1 and 5 lie outside the accepted positions, and types 2 and 0 are
         // refused; nothing is added, so Count stays 3.
-        EXPECT_THROW(popup.Controls().Add(type, pos), vb::VbError);
+        // The bindings are copied, since a C++17 lambda cannot capture them directly.
+        EXPECT_TRUE(FailsWith(vb::err::InvalidProcedureCall,
+                              [&, t = type, p = pos] { popup.Controls().Add(t, p); }));
     }
     EXPECT_EQ(popup.Controls().Count(), 3);
     EXPECT_NO_THROW(popup.Controls().Add(msoControlButton, 4)); // before Count+1 appends
@@ -248,16 +271,18 @@
     // action Choose only returns false.
     bar.Delete();
     EXPECT_FALSE(bars->Contains("Bar"));
-    EXPECT_THROW(bar.Name(), vb::VbError);
-    EXPECT_THROW(bar.SetVisible(true), vb::VbError);
-    EXPECT_THROW(bar.Delete(), vb::VbError);
-    EXPECT_THROW(controls.Count(), vb::VbError);
-    EXPECT_THROW(controls.Add(), vb::VbError);
-    EXPECT_THROW(combo.AddItem("x"), vb::VbError);
+    EXPECT_TRUE(FailsWith(cbrerr::MethodFailed, [&] { bar.Name(); }));
+    EXPECT_TRUE(FailsWith(cbrerr::MethodFailed, [&] { bar.SetVisible(true); }));
+    EXPECT_TRUE(FailsWith(cbrerr::MethodFailed, [&] { bar.Delete(); }));
+    EXPECT_TRUE(FailsWith(cbrerr::MethodFailed, [&] { controls.Count(); }));
+    // The bar is gone, so this is not the error 5 of a position outside the collection.
+    EXPECT_TRUE(FailsWith(cbrerr::MethodFailed, [&] { controls.Item(1); }));
+    EXPECT_TRUE(FailsWith(cbrerr::MethodFailed, [&] { controls.Add(); }));
+    EXPECT_TRUE(FailsWith(cbrerr::MethodFailed, [&] { combo.AddItem("x"); }));
     EXPECT_FALSE(combo.Choose(1));
 
     // Built-in bars stay.
-    EXPECT_THROW(bars->Item("Shapes").Delete(), vb::VbError);
+    EXPECT_TRUE(FailsWith(cbrerr::MethodFailed, [&] { bars->Item("Shapes").Delete(); }));
     EXPECT_TRUE(bars->Contains("Shapes"));
 
     // Handles outliving the whole set of bars.
@@ -265,22 +290,29 @@
     CommandBarControl window = menu.Controls().Item("&Window");
     // Once the set is destroyed, even handles to built-in bars and controls throw.
     bars.reset();
-    EXPECT_THROW(menu.Controls(), vb::VbError);
-    EXPECT_THROW(window.Caption(), vb::VbError);
-
-    // The empty handle ("Nothing").
+    EXPECT_TRUE(FailsWith(cbrerr::MethodFailed, [&] { menu.Controls(); }));
+    EXPECT_TRUE(FailsWith(cbrerr::MethodFailed, [&] { window.Caption(); }));
+
+    // The empty handle ("Nothing"): a default-built control, bar or collection fails with
+    // ObjectNotSet, not the MethodFailed of a deleted one.
     CommandBarControl nothing;
-    try {
-        // A default-built handle fails with ObjectNotSet, not the MethodFailed of a deleted
-        // control.
-        nothing.SetEnabled(true);
-        ADD_FAILURE() << "no error";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.Number(), cbrerr::ObjectNotSet);
-    }
-    // Default-built bar and collection handles throw as well.
-    EXPECT_THROW(CommandBar().Controls(), vb::VbError);
-    EXPECT_THROW(CommandBarControls().Count(), vb::VbError);
+    CommandBar noBar;
+    CommandBarControls noControls;
+    const std::vector<std::pair<const char*, std::function<void()>>> emptyCalls = {
+        {"control SetEnabled", [&] { nothing.SetEnabled(true); }},
+        {"control Caption", [&] { nothing.Caption(); }},
+        {"control Controls", [&] { nothing.Controls(); }},
+        {"bar Name", [&] { noBar.Name(); }},
+        {"bar Controls", [&] { noBar.Controls(); }},
+        {"bar Delete", [&] { noBar.Delete(); }},
+        {"collection Count", [&] { noControls.Count(); }},
+        {"collection Item", [&] { noControls.Item(1); }},
+        {"collection Add", [&] { noControls.Add(); }},
+    };
+    for (const auto& [name, call] : emptyCalls) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(FailsWith(cbrerr::ObjectNotSet, call));
+    }
 }
 
 TEST(CommandBars, MembersOfAnotherControlTypeAreRefused)
@@ -304,17 +336,16 @@
     };
     for (const auto& [name, call] : calls) {
         SCOPED_TRACE(name);
-        try {
-            call();
-            ADD_FAILURE() << "no error";
-        } catch (const vb::VbError& e) {
-            // Members of the wrong control type fail with NotSupported, apart from the error
-            // numbers for dead and empty handles.
-            EXPECT_EQ(e.Number(), cbrerr::NotSupported);
-        }
-    }
-    // SetState with 1 throws, and the button stays at msoButtonUp.
-    EXPECT_THROW(button.SetState(1), vb::VbError);
+        // Members of the wrong control type fail with NotSupported, apart from the error numbers
+        // for dead and empty handles.
+        EXPECT_TRUE(FailsWith(cbrerr::NotSupported, call));
+    }
+    // The states are 0, -1 and 2. The values around and between them fail with error 5, and the
+    // button stays at msoButtonUp.
+    for (int state : {-2, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        EXPECT_TRUE(FailsWith(vb::err::InvalidProcedureCall, [&] { button.SetState(state); }));
+    }
     EXPECT_EQ(button.State(), msoButtonUp);
 }
 
@@ -337,7 +368,7 @@
     button.SetEnabled(false);
     EXPECT_FALSE(button.Click());
     // A disabled button ignores Click quietly, but Execute from code throws.
-    EXPECT_THROW(button.Execute(), vb::VbError);
+    EXPECT_TRUE(FailsWith(cbrerr::MethodFailed, [&] { button.Execute(); }));
     button.SetEnabled(true);
     button.SetVisible(false);
     EXPECT_FALSE(button.Click());
@@ -448,7 +479,7 @@
     CommandBars bars;
     CommandBarControl button = bars.Add("Bar").Controls().Add();
     // With an empty clipboard PasteFace throws and the face stays null.
-    EXPECT_THROW(button.PasteFace(), vb::VbError) << "empty clipboard";
+    EXPECT_TRUE(FailsWith(cbrerr::MethodFailed, [&] { button.PasteFace(); })) << "empty clipboard";
     EXPECT_TRUE(button.Picture().isNull());
 
     const QImage face = Filled(Qt::magenta);
@@ -464,7 +495,7 @@
     CommandBars other;
     CommandBarControl otherButton = other.Add("Bar").Controls().Add();
     // The other set's clipboard is empty, so its button's PasteFace throws.
-    EXPECT_THROW(otherButton.PasteFace(), vb::VbError);
+    EXPECT_TRUE(FailsWith(cbrerr::MethodFailed, [&] { otherButton.PasteFace(); }));
 
     // Clearing empties both image and mask, so a later paste fails while faces already pasted
     // remain.
@@ -472,7 +503,7 @@
     EXPECT_TRUE(bars.ClipboardImage().isNull());
     EXPECT_TRUE(bars.ClipboardMask().isNull());
     CommandBarControl second = bars.Item("Bar").Controls().Add();
-    EXPECT_THROW(second.PasteFace(), vb::VbError);
+    EXPECT_TRUE(FailsWith(cbrerr::MethodFailed, [&] { second.PasteFace(); }));
     EXPECT_EQ(button.Picture(), face) << "a pasted face stays";
 }
 
